The tests for the card conflict sheet check its answers unevenly. Only the pad cases confirm that the sheet stops being the open one and ignores a later Select. From the keyboard only Down, Escape and Return are tried, and with the mouse only the first choice is clicked. A wrong answer here starts a game with the wrong save, so we want the tests to cover the remaining navigation keys that matter, a click on each of the three choices, and a few more pad sequences. Every answer must be shown to arrive exactly once, even if commands or a close follow it.

The sheet asks which of two saves to play, so the property that matters most is that one action by the player yields one answer, and the right one. The fixture collects answers in a list, which makes both halves of that property easy to check. The present cases use the list well for pad commands and much less well for the other ways of answering.

In the pad loop, after the commands of a case have run, the test compares `answers` with the expected single answer and checks that `VLTCardConflictSheet::Current()` is null. It then sends one more `VLTNavSelect` and checks that the list still has one entry. The Escape, Return, mouse and close checks stop at the first comparison. If a mouse click answered correctly but left the sheet registered as the current one, those checks would not notice.

The keyboard has a second gap. The checks press Down, Escape and Return, while `VLTNavForKey` also documents Space and keypad Enter as select, Backspace as back, and the arrows as moves. The sheet probably routes its key presses through that function, since `handleNav` is described as taking keyboard commands as well as pad ones. Even so, nothing in these checks presses Space, Enter, Backspace or Up on the sheet.

The mouse has a similar gap. The pointer is moved over the second choice, the focus is checked, and then the first choice is clicked. That proves that a click uses its own position and not the hovered choice, but only for `choiceRects()[0]`. An implementation that mapped a click on the second rectangle to the wrong answer would pass, and that is the mistake that would play the wrong save.

The common part belongs in the fixture, because `answers` lives there. I want one method, `ExpectOnlyAnswer`, that takes the sheet and the expected answer. It checks the list and `Current()`, then sends Select, sends Back and closes the sheet, and finally compares the whole list again. Copying those lines after each input would also work, but it would leave the checks free to drift apart.

The final comparison is against the whole list and not just its size. A list of size one with the expected answer satisfies both forms, so nothing is loosened relative to the present `answers.size()` check. Back and `close()` are worth adding to the late Select because both mean Cancel on an open sheet. If either slipped through after `OtherComputer`, the caller would be told to play and then to cancel. The callback is documented as called once, so the expectation follows from the sheet's own contract.

Using the sheet pointer after it has answered needs a little care, since a dialog may be scheduled for deletion when it closes. The pad loop already calls `handleNav` on an answered sheet without returning to the event loop, and the new method does the same kind of thing in the same place. Deferred deletion would not run between those calls, so I expect the pointer to stay valid until the method returns.

For the pad table I add three sequences. Back alone must cancel even though the first choice has the focus. Down, Down, Up, Select must give `OtherComputer`, which shows that Up moves one step from the last choice and does not jump to the top. Down, Left, Right, Select must also give `OtherComputer`, because the present row with Left and Right starts at the first choice and says nothing about the second.

The loop itself also deserves to be stricter. Today it sends all the commands of a row and looks at `answers` only afterwards, so an answer given too early is indistinguishable from one given on time. Take Down, Select: under the present lines a sheet that answered `OtherComputer` on Down would leave the same list and pass. With the last command sent separately, the list must be empty after Down and hold `OtherComputer` only after Select. For a row with a single command, such as Back alone, `mid(0, 0)` is empty, so the inner loop does nothing and the emptiness check still holds.

For the keys I keep the two existing sequences and add a small table beside them. Down then Space, and Down then Enter, must give `OtherComputer`; moving first matters because a key that merely accepted the default would otherwise look correct. Down, Up, Return gives `ThisComputer`, and Down, Backspace gives `Cancel`. I leave out presses with Ctrl held: `VLTNavForKey` rejects them, but what the dialog then does with such a press would still have to be checked.

For the mouse I loop over `VLTCardConflictSheet::ChoiceCount` and hover the next choice, wrapping around, before clicking choice `i`. With `i` equal to 0 the pointer goes over choice 1, `choice()` must be 1, and the click must give `ThisComputer`, which is exactly the present check. With `i` equal to 1 the pointer is over choice 2 and the click must give `OtherComputer`; the present lines have no counterpart to that. With `i` equal to 2 the hovered choice is 0 and the answer is `Cancel`. Hovering must also leave `answers` empty, which the present lines imply only through the later list comparison.

I considered clicking between the choices as well, to show that such a click answers nothing. The header gives `choiceAt` no documented result for a point outside the rectangles, so I would be guessing at the behaviour, and a test should not fix a guess. Closing the sheet without a choice stays a separate check, because it takes no command or position, but it goes through the same fixture method and so also proves that `Current()` is cleared.

No production code has to change for this, because each expectation rests on the documented behaviour of the sheet or on a rule that the present checks already apply to a neighbouring input. The weakest of them is the routing of Space, Enter and Backspace, which I infer from the shared key function. If one of those failed, the sheet would be out of step with the other screens, and that is worth learning from a test. The opening comment of the tests should also say that each answer is given only once.

@@ -1,5 +1,5 @@
 // The question asked before a game saved on two computers: its picture, and its answers from the
-// keyboard, the mouse and pad commands.
+// keyboard, the mouse and pad commands, each given only once.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -23,6 +23,16 @@
                                            .localTime = QDateTime(QDate(2026, 12, 16), QTime(18, 42)),
                                            .serverTime = serverTime,
                                            .answered = [this](Answer given) { answers.append(given); }});
+    }
+    // The sheet gave this one answer and is no longer the open one. Later commands and a late close
+    // add no second answer.
+    void ExpectOnlyAnswer(VLTCardConflictSheet* sheet, Answer expected) {
+        EXPECT_EQ(answers, QList<Answer>{expected});
+        EXPECT_EQ(VLTCardConflictSheet::Current(), nullptr);
+        sheet->handleNav(VLTNavSelect);
+        sheet->handleNav(VLTNavBack);
+        sheet->close();
+        EXPECT_EQ(answers, QList<Answer>{expected});
     }
     QWidget window;
     QList<Answer> answers;
@@ -63,20 +73,21 @@
         {{VLTNavDown, VLTNavUp, VLTNavUp, VLTNavSelect}, Answer::ThisComputer},
         {{VLTNavDown, VLTNavBack}, Answer::Cancel},
         {{VLTNavLeft, VLTNavRight, VLTNavSelect}, Answer::ThisComputer},
+        {{VLTNavBack}, Answer::Cancel},
+        {{VLTNavDown, VLTNavDown, VLTNavUp, VLTNavSelect}, Answer::OtherComputer},
+        {{VLTNavDown, VLTNavLeft, VLTNavRight, VLTNavSelect}, Answer::OtherComputer},
     };
     for (const Case& test : cases) {
         answers.clear();
         VLTCardConflictSheet* sheet = Open();
         // Current() is the open sheet until it answers, then nullptr.
         ASSERT_EQ(VLTCardConflictSheet::Current(), sheet);
-        for (VLTNav nav : test.navs)
+        // Moving between the choices is taken but answers nothing. The last command answers.
+        for (VLTNav nav : test.navs.mid(0, test.navs.size() - 1))
             EXPECT_TRUE(sheet->handleNav(nav));
-        EXPECT_EQ(answers, QList<Answer>{test.answer});
-        EXPECT_EQ(VLTCardConflictSheet::Current(), nullptr);
-        // Commands after the answer change nothing.
-        sheet->handleNav(VLTNavSelect);
-        // A Select after the answer must leave the single answer alone.
-        EXPECT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(sheet->handleNav(test.navs.last()));
+        ExpectOnlyAnswer(sheet, test.answer);
     }
 }
 
@@ -86,32 +97,56 @@
     QTest::keyClick(sheet, Qt::Key_Down);
     EXPECT_EQ(sheet->choice(), 1);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(answers, QList<Answer>{Answer::Cancel});
+    ExpectOnlyAnswer(sheet, Answer::Cancel);
 
     answers.clear();
     sheet = Open();
     QTest::keyClick(sheet, Qt::Key_Down);
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_EQ(answers, QList<Answer>{Answer::OtherComputer});
+    ExpectOnlyAnswer(sheet, Answer::OtherComputer);
 
-    answers.clear();
-    sheet = Open();
-    // Moving the mouse over the second choice's rectangle focuses it without answering. A click on
-    // the first then answers ThisComputer whatever was hovered.
-    const QPoint overOther = sheet->choiceRects()[1].center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, overOther, sheet->mapToGlobal(overOther), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet, &move);
-    EXPECT_EQ(sheet->choice(), 1);
-    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->choiceRects()[0].center().toPoint());
-    EXPECT_EQ(answers, QList<Answer>{Answer::ThisComputer});
+    // The other keys that select, move up and go back.
+    struct KeyCase {
+        QList<Qt::Key> keys;
+        Answer answer;
+    };
+    const KeyCase keyCases[] = {
+        {{Qt::Key_Down, Qt::Key_Space}, Answer::OtherComputer},
+        {{Qt::Key_Down, Qt::Key_Enter}, Answer::OtherComputer},
+        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, Answer::ThisComputer},
+        {{Qt::Key_Down, Qt::Key_Backspace}, Answer::Cancel},
+    };
+    for (const KeyCase& test : keyCases) {
+        answers.clear();
+        sheet = Open();
+        for (Qt::Key key : test.keys)
+            QTest::keyClick(sheet, key);
+        ExpectOnlyAnswer(sheet, test.answer);
+    }
+
+    // Moving the mouse over a choice's rectangle focuses it without answering. A click on another
+    // choice then gives the clicked choice's answer, whatever was hovered.
+    const Answer clickAnswers[] = {Answer::ThisComputer, Answer::OtherComputer, Answer::Cancel};
+    for (int i = 0; i < VLTCardConflictSheet::ChoiceCount; i++) {
+        answers.clear();
+        sheet = Open();
+        const int hovered = (i + 1) % VLTCardConflictSheet::ChoiceCount;
+        const QPoint over = sheet->choiceRects()[hovered].center().toPoint();
+        QMouseEvent move(QEvent::MouseMove, over, sheet->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &move);
+        EXPECT_EQ(sheet->choice(), hovered);
+        EXPECT_TRUE(answers.isEmpty());
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->choiceRects()[i].center().toPoint());
+        ExpectOnlyAnswer(sheet, clickAnswers[i]);
+    }
 
     // Closed by the window system: cancelled.
     answers.clear();
     sheet = Open();
     // Closing the sheet with no choice made still gives exactly one answer, Cancel.
     sheet->close();
-    EXPECT_EQ(answers, QList<Answer>{Answer::Cancel});
+    ExpectOnlyAnswer(sheet, Answer::Cancel);
 }
 
 TEST_F(SheetTest, TimesReadTheSameEverywhere) {
